Let the host reach script values that live inside tables. Today setGlobal, getGlobal and callFunction treat the whole name as one global, so "hud.score" or "hud.show" never finds the field of a script's hud table, and scripts must copy such things into loose globals. A dotted name should lead through the tables, and callFunction should also accept "hud:show", passing hud as the first argument. Plain names behave as today. A global literally named with the dots or colon still comes first, and setting a dotted name without such tables still stores a global of that name.

The three bodies behind the variant interface all hand c->name straight to Lua as a single global name. setGlobalBody ends in lua_setglobal(L, c->name), while getGlobalBody and callFunctionBody use lua_getglobal(L, c->name). Lua gives a dot no meaning inside such a key, so the string "hud.score" is just an unusual global name. A field of a table cannot be addressed from the host at all.

That matters because tables are how scripts normally group their state and functions. It also affects the host's own modules, since a CTRL_ScriptModule is registered as a global table with its functions as fields. The host can therefore publish a table of functions but cannot call one of them back by name. The only way out today is for the script to copy each field into a separate global.

Take a script that runs hud = {score = 7}. Under the present lines, getGlobal("hud.score", &out) looks up the key "hud.score" in the global table, finds nothing there and returns nil as its result. With the new lines the body finds the table hud, then the key "score" in it, and returns 7. The caller's code is the same in both cases, and only the name now leads somewhere.

Setting has the same flaw, but it is harder to notice. setGlobal("hud.score", 9) currently succeeds, creates a global with the literal name "hud.score" and leaves hud.score at 7. The script never sees the new value unless it reads _G["hud.score"]. With the change the 9 lands in the hud table, because lua_settable is applied to the table that the path leads to.

I want one resolver for all three functions, so that a value set under a name is found again under that name. pushHolderAndKey therefore leaves a table and a key on the stack rather than a value. The reader finishes with lua_gettable and the writer with lua_settable. Had I written a separate path walk in each body, the rules for missing tables could easily drift apart.

Compatibility decides the order of the look-ups. A name without a dot returns immediately with the global table and the whole name, which is the access that lua_getglobal and lua_setglobal make. For a dotted name, hasEntry first checks whether a global with exactly that spelling exists, and if so it is used. A host that already stores "a.b" as a literal global therefore keeps reading and updating that one.

If the path does not work out, the resolver goes back to the global table with the whole name. This happens when a step on the way is missing or is not a table, or when the last part is empty, as in "hud.". A read then normally gives nil as today, and a write creates the literal global as today. I considered creating the missing tables on a write, but that would change what such a call does now and could hide a misspelt table name.

The steps on the way use lua_rawget, and I choose that deliberately. A script may put a metatable on its globals that raises an error for undeclared names. A metamethod-aware read of "hud" could then turn a setGlobal that works today into a script error. The final access still goes through lua_gettable or lua_settable, so a table that inherits fields through __index, or that watches writes through __newindex, behaves as its author expects.

Functions in tables are often written with a colon and expect the table as their first argument. For those, reaching "hud.show" is only half the job, because a variant has no type for a table and the host cannot pass hud itself. So callFunction also takes "hud:show". pushCallee resolves the part before the last colon, fetches the method with lua_getfield, and places the object after the function. It returns 1, so the call counts one extra argument.

With hud = {score = 7} and function hud:add(n) self.score = self.score + n; return self.score end, calling "hud:add" with the argument 5 shows the difference. The present lines look for a global called "hud:add", get nil, and lua_call raises an error that goes to the error stop. The new lines push the function, then hud, then 5, and call it with n + self, which is 2 arguments. The result is 12.

The object before the colon does not have to be a table. lua_getfield respects __index, so a global that holds one of the script API's userdata objects should work too, because the binding gives their metatables an __index that points to the methods table. If the object is nil, indexing it raises an error instead of the later attempt to call nil. Both errors are raised inside the protected body, so both end at the error stop.

A colon at the very start or end of the name does not form a method, and such a name is treated as a plain one. A global whose literal name contains the colon is also preferred over the method reading, by the same hasEntry check. In the method case the holder table stays below the function on the stack. That is harmless, because the body returns 1 and Lua takes only the topmost value, which is the result of the call.

Some of the new pushes may allocate: the key strings go through lua_pushlstring, and the final access may run script code. They must therefore stay inside the protected bodies, as the comment at the top demands, and they do. The helpers keep no C++ object that needs cleaning up. They work with pointers and lengths into the caller's name, so an error that unwinds through them leaves nothing behind.

A test should pin down a read, a write and a call through one table and through two nested ones, and a colon call that checks what self is. It should also cover the compatible side: a plain name, a literal "a.b" global next to a table a with a field b, and a write to "a.b" while a does not exist. One more case should put an erroring __index on _G and check that setGlobal with a dotted name still succeeds.

@@ -8,6 +8,12 @@
 // panic handler and end the process, so every entry point does its pushing
 // and calling inside one protected body (runProtected) and reports failures
 // to the controller's error stop like any script error.
+//
+// The variant interface takes the name of a global ("score") or a dotted
+// path through tables ("hud.score"). callFunction also takes a method
+// ("hud:show"), which gets the value before the colon as its first argument.
+// A global whose own name has the dots or the colon in it comes before the
+// path of the same spelling.
 #include "script/LMP_Engine.h"
 
 #include <cstdio>
@@ -245,25 +251,95 @@
   const CTRL_Array<CTRL_Variant*>* args;
 };
 
+// True when the table below the key on top of the stack has an entry for the
+// key (no metamethods); the stack stays as it is.
+bool hasEntry(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pushes the table in which the value of a name stands, then its key there.
+// "a.b.c" gives the table a.b and "c". The global table and the whole name
+// are given for a name without dots, for a global that is spelt with them,
+// and when the parts before the last do not lead through tables. Those parts
+// are read without metamethods, so that the search itself runs no script
+// code and fails on no guarded global table.
+void pushHolderAndKey(lua_State* L, const char* name, size_t length) {
+  const char* end = name + length;
+  auto nextDot = [end](const char* from) {
+    return static_cast<const char*>(memchr(from, '.', size_t(end - from)));
+  };
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name, length);
+  const char* dot = nextDot(name);
+  if (!dot || hasEntry(L)) return;
+  const char* part = name;
+  lua_pushvalue(L, -2);  // the table reached so far
+  while (dot && lua_istable(L, -1)) {
+    lua_pushlstring(L, part, size_t(dot - part));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    part = dot + 1;
+    dot = nextDot(part);
+  }
+  if (!lua_istable(L, -1) || part == end) {
+    lua_pop(L, 1);  // no such path: the global table and the whole name
+    return;
+  }
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  lua_pushlstring(L, part, size_t(end - part));
+}
+
+// Pushes the function of a name and, for a method ("a.b:c"), the object it
+// is called on. Answers the number of values pushed after the function.
+int pushCallee(lua_State* L, const char* name) {
+  size_t length = strlen(name);
+  const char* colon = strrchr(name, ':');
+  bool method = colon && colon != name && colon[1];
+  if (method) {
+    lua_pushglobaltable(L);
+    lua_pushlstring(L, name, length);
+    method = !hasEntry(L);
+    lua_pop(L, 2);
+  }
+  if (!method) {
+    pushHolderAndKey(L, name, length);
+    lua_gettable(L, -2);
+    return 0;
+  }
+  pushHolderAndKey(L, name, size_t(colon - name));
+  lua_gettable(L, -2);
+  lua_getfield(L, -1, colon + 1);
+  lua_insert(L, -2);  // the function below its object
+  return 1;
+}
+
 int setGlobalBody(lua_State* L) {
   auto* c = static_cast<GlobalCall*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   LMP_iPushVariant(L, c->value);
   if (lua_gettop(L) == 0) return 0;  // a variant of unknown type stores nothing
-  lua_setglobal(L, c->name);
+  pushHolderAndKey(L, c->name, strlen(c->name));
+  lua_pushvalue(L, 1);
+  lua_settable(L, -3);
   return 0;
 }
 
 int getGlobalBody(lua_State* L) {
   auto* c = static_cast<GlobalCall*>(lua_touserdata(L, 1));
-  lua_getglobal(L, c->name);
+  pushHolderAndKey(L, c->name, strlen(c->name));
+  lua_gettable(L, -2);
   return 1;
 }
 
 int callFunctionBody(lua_State* L) {
   auto* c = static_cast<GlobalCall*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  lua_getglobal(L, c->name);
+  int self = pushCallee(L, c->name);  // 1 when a method's object follows
   int n = c->args ? c->args->count : 0;
   luaL_checkstack(L, n, "too many arguments");
   for (int i = 0; i < n; ++i) {
@@ -271,7 +347,7 @@
     LMP_iPushVariant(L, (*c->args)[i]);
     if (lua_gettop(L) == before) lua_pushnil(L);  // keep the argument positions
   }
-  lua_call(L, n, 1);
+  lua_call(L, n + self, 1);
   return 1;
 }
 
